When a Jack in the Box file is refused because its numbers of boxes do not form whole tasks, the error string gives just a general message for that kind of failure. The user then has to read the records one by one to find the bad one. The error string should keep the general message first and then say which record is the first that does not fit, counting from 1, and why: its box count is below 1, or the task before it still lacks records. Which files are refused, and what direct callers of the grouping get, should stay as they are.

The grouping rule lives in `BoxesDataProcessor::tasks()`, in the overload that takes a `QList<int>`. It walks over the box counts and throws `Errors::TaskPatternError` in two situations: when a count is below 1, and when a count differs from that of a task that is not yet complete. At both points the function knows the index `i`, the offending value `boxes` and, in the second situation, the open span. The throw discards all of this, because an `Errors::ErrorCode` is a bare enum value.

The base class turns a thrown code into the error string, so what reaches the user is one fixed sentence per code. For a broken pattern, that sentence cannot say where the problem is. A run can hold several tasks, and one record with a wrong count is enough to have the whole file refused. The person with the file then has to redo the grouping by hand to find that record, although the code has just found it.

The detail has to leave the grouping loop somehow. Changing what `tasks()` throws is the wrong way. The report model and the per-trial columns call `tasks()` too, and its contract is to throw `Errors::TaskPatternError`. If it threw a richer type, a handler that catches the enum would no longer match. So both public overloads keep their signatures and their exception, and the detail travels by a path inside this source file.

A second loop in `process()` that only searches for the bad record would be simpler to add, but it would state the rule twice. The two copies could drift apart, and then the message would point at a record that the real rule accepts. I prefer to turn the existing loop into a file-local `groupTasks()`, which reports a break through a `std::optional<PatternBreak>` and returns. `tasks()` becomes a thin wrapper that throws when the optional holds a value. There is still one loop, with the same two conditions in the same order.

`PatternBreak` carries three things: the index of the record, its box count, and the unfinished task that it interrupts. For a count below 1 the third member stays a default `BoxesTaskSpan`, because the message for that case does not need it. The check for a count below 1 comes first in the loop, so a 0 that arrives in the middle of a task is reported as a count below 1 and not as an interruption. That is the more useful explanation, since 0 is wrong wherever it stands.

Take the counts [2,3]. Today the first record opens a 2-box span of size 1. The second record then has `boxes` equal to 3 while the last span's `numBoxes` is 2, so `tasks()` throws and the user reads only the general sentence. With the new code, `groupTasks()` stores index 1, count 3 and the span with size 1 and 2 boxes. The error string is then the general sentence followed by "(record 2 has a box count of 3 while the task before it has only 1 of its 2 records)".

Take [2,2,0] as the other case. The first two records complete a task, and the third has a count of 0. Today this gives the same general sentence as [2,3], although the cause is different. The new string ends in "(record 3 has a box count of 0 which is below 1)". In both examples the file is refused as before, and a direct call to `tasks()` still throws `Errors::TaskPatternError`.

In `process()` the check belongs right after `openSummaryFile()`. A summary file that cannot be opened then still takes precedence over a broken pattern, because that call throws before the check is reached. Moving the check above it would save opening a file for a run that is going to be refused, but it would change which error the user sees when both problems are present. When the check finds a break, `process()` sets the error string and returns false before it builds any row.

The grouping now runs once in `process()` and again inside `completedTasks()`. It is a single pass over a short list of integers, so I accept that rather than widen `completedTasks()`, whose signature the report model relies on. Both callers need the box counts of the records, so the small loop that collects them moves from the second `tasks()` overload into `boxCounts()`, and `process()` uses the same helper.

The record number is `record + 1`, because people count lines from 1. It counts record lines and not lines of the file, since the header block and the column line come first. The wording says "record" for that reason. I leave commas out of the new wording, in case some list of failures writes the string into a comma-separated file. I have not established that one does, but the precaution costs nothing.

I keep the general text from `Errors::errorMessages()` at the front and put the detail in parentheses behind it. The string therefore starts exactly as it does now, and the general part still follows the loaded translation. The two detail sentences go through `QCoreApplication::translate` with the "BoxesDataProcessor" context, so they can be translated as well, and they appear in English until somebody does so. Whether anything compares the whole error string for equality still has to be checked, since such a comparison would notice the longer text.

Tests should pin the error string for [2,3] and for [2,2,0], including the record number and the counts, and should check that no row is appended in either case. A 0 in the middle of an open task, such as [3,0], should give the "below 1" wording for record 2. Calling `tasks()` directly with these lists should still throw `Errors::TaskPatternError`. Finally, [2,2,3] should still group into a complete 2-box task and an unfinished 3-box task, because an interrupted last task is no break in the pattern.

@@ -2,7 +2,8 @@
  * Turns one Jack in the Box data file into rows of the "boxes" summary. Each record line becomes a
  * BoxesRecord. tasks() groups the records into tasks by their number of boxes, and
  * completedTasks() sums the errors of each finished task and takes the mean and SD of its found
- * times. process() writes one row per finished task, after the common columns.
+ * times. process() writes one row per finished task, after the common columns. When a record's
+ * number of boxes breaks the task pattern, the error string names that record.
  */
 #include "processing/boxesdataprocessor.h"
 
@@ -11,6 +12,8 @@
 #include "processing/summaryfiles.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 BoxesRecord BoxesDataProcessor::parseBoxesRecord(const QString &line)
 {
@@ -24,35 +27,87 @@
     return record;
 }
 
-QList<BoxesTaskSpan> BoxesDataProcessor::tasks(const QList<int> &numBoxes)
+namespace {
+
+// The first record whose number of boxes does not fit the tasks before it.
+struct PatternBreak
+{
+    int record = 0; // its index among the records
+    int numBoxes = 0;
+    BoxesTaskSpan interrupted; // the unfinished task before it; unset for a count below 1
+};
+
+// The general message of the error, then the record at fault, counted from 1.
+QString patternBreakText(const PatternBreak &broken)
+{
+    QString detail;
+    if (broken.numBoxes < 1) {
+        detail = QCoreApplication::translate("BoxesDataProcessor",
+                                             "record %1 has a box count of %2 which is below 1")
+                     .arg(broken.record + 1)
+                     .arg(broken.numBoxes);
+    } else {
+        detail = QCoreApplication::translate("BoxesDataProcessor",
+                                             "record %1 has a box count of %2 while the task "
+                                             "before it has only %3 of its %4 records")
+                     .arg(broken.record + 1)
+                     .arg(broken.numBoxes)
+                     .arg(broken.interrupted.size)
+                     .arg(broken.interrupted.numBoxes);
+    }
+    return Errors::errorMessages().value(Errors::TaskPatternError) + QLatin1String(" (") + detail +
+           QLatin1Char(')');
+}
+
+QList<int> boxCounts(const QList<BoxesRecord> &records)
+{
+    QList<int> numBoxes;
+    numBoxes.reserve(records.size());
+    for (const BoxesRecord &record : records)
+        numBoxes.append(record.numBoxes);
+    return numBoxes;
+}
+
+// The one grouping rule. It stops at the first record that breaks the pattern and sets `broken`.
+QList<BoxesTaskSpan> groupTasks(const QList<int> &numBoxes, std::optional<PatternBreak> *broken)
 {
     QList<BoxesTaskSpan> tasks;
     for (int i = 0; i < numBoxes.size(); ++i) {
         const int boxes = numBoxes.at(i);
-        if (boxes < 1)
-            throw Errors::TaskPatternError;
+        if (boxes < 1) {
+            *broken = PatternBreak{i, boxes, BoxesTaskSpan()};
+            return tasks;
+        }
         // A new span starts when there is none yet or the last one is full; it starts at size 0,
         // and the increment below counts the current record in. Example: counts [2,2,3,3,3,4] give
-        // {0,2,2}, {2,3,3} and an unfinished {5,1,4}, while [2,3] throws because 3 arrives while
+        // {0,2,2}, {2,3,3} and an unfinished {5,1,4}, while [2,3] is a break: 3 arrives while
         // the 2-box task still lacks a record.
         if (tasks.isEmpty() || tasks.last().complete()) {
             tasks.append({i, 0, boxes});
         } else if (boxes != tasks.last().numBoxes) {
             // The game plays every box of a task before the next task begins.
-            throw Errors::TaskPatternError;
+            *broken = PatternBreak{i, boxes, tasks.last()};
+            return tasks;
         }
         ++tasks.last().size;
     }
     return tasks;
 }
 
+} // namespace
+
+QList<BoxesTaskSpan> BoxesDataProcessor::tasks(const QList<int> &numBoxes)
+{
+    std::optional<PatternBreak> broken;
+    const QList<BoxesTaskSpan> spans = groupTasks(numBoxes, &broken);
+    if (broken)
+        throw Errors::TaskPatternError;
+    return spans;
+}
+
 QList<BoxesTaskSpan> BoxesDataProcessor::tasks(const QList<BoxesRecord> &records)
 {
-    QList<int> numBoxes;
-    numBoxes.reserve(records.size());
-    for (const BoxesRecord &record : records)
-        numBoxes.append(record.numBoxes);
-    return tasks(numBoxes);
+    return tasks(boxCounts(records));
 }
 
 QList<BoxesTaskMeasures> BoxesDataProcessor::completedTasks(const QList<BoxesRecord> &records)
@@ -94,6 +149,15 @@
 
     SummaryFile &summary = openSummaryFile(QStringLiteral("boxes"), columnLine());
 
+    // completedTasks() would refuse a broken pattern too, but the code it throws cannot say which
+    // record is at fault.
+    std::optional<PatternBreak> broken;
+    groupTasks(boxCounts(records), &broken);
+    if (broken) {
+        setErrorString(patternBreakText(*broken));
+        return false;
+    }
+
     const QString common = commonValues(header);
     const QChar comma(QLatin1Char(','));
     QString rows;
